When starting the database server from the settings form fails, the user sees one fixed sentence saying that the server does not exist, whatever went wrong. Show the reason below that sentence when one is known, including when the service command itself cannot be run, so the user knows what to fix.

On a failed start, `BtnStartEngineClick` clears `MemoError` and appends one fixed Persian sentence. The `startServer` function takes a `QString *error`, and `startLocalServer` fills it with a timeout text or with the standard error of the process. None of that reaches the memo, because the failure branch never uses `error`. If the service manager answers "Unit postgresql.service not found.", the user still reads only that the server does not exist, which is the same text as after a timeout.

I keep the fixed sentence as the first line and put the trimmed reason under it. A message box would be another way, but the form already has a read-only memo for errors, and the user can keep reading it while correcting the server field. I build the whole text and pass it to `setPlainText`, not to a second `appendPlainText`. This replaces the text of an earlier attempt, as `clear` does now. It also leaves the view at the top, so a reason of several lines does not scroll the fixed sentence out of sight.

Displaying `error` is not enough when the process never runs. `Wait::forProcess` returns `Failed` if the process could not start or crashed, and a program that did not start has written nothing to standard error, so the reason would be blank. For that result I fall back to `p.errorString()`, but only when standard error holds nothing beyond whitespace. I do not use it for a process that finished with a bad exit code and no output, since Qt would then offer only a generic unknown-error text.

A test can replace `startServer` with a function that sets the error to "port in use\n" and returns false. The memo holds only the fixed sentence today; it should then hold that sentence, a line break and "port in use". With an empty or blank error the memo text should be exactly the fixed sentence, as now. A second failed attempt with a different reason should leave only the newer one, and the focus should still go to `DataBaseName_edt`.

@@ -49,6 +49,10 @@
     if (!ok && error)
         *error = r == Wait::Result::TimedOut ? Wait::timedOutText(QStringLiteral("راه اندازی سرویس"))
                                              : QString::fromLocal8Bit(p.readAllStandardError());
+    // A process that could not start has written nothing there, and a crashed one may not have
+    // either; Qt's own description of the failure is then the only reason there is.
+    if (r == Wait::Result::Failed && error && error->trimmed().isEmpty())
+        *error = p.errorString();
     return ok;
 }
 
@@ -204,9 +208,14 @@
         accept();
         return;
     }
-    // Cleared first so that repeated attempts do not pile up the same line.
-    MemoError->clear();
-    MemoError->appendPlainText(QStringLiteral("سرویس دهنده ی بانک اطلاعاتی وجود ندارد"));
+    // The fixed line comes first; the reason follows below it when the start gave one.
+    QString report = QStringLiteral("سرویس دهنده ی بانک اطلاعاتی وجود ندارد");
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        report += QLatin1Char('\n') + reason;
+    // setPlainText replaces the text of an earlier attempt, so repeated attempts do not pile up,
+    // and it leaves the view at the top, so a long reason does not push the fixed line out of sight.
+    MemoError->setPlainText(report);
     DataBaseName_edt->setFocus();
 }
 
